The transport table test accepts wrong behaviour. It cuts the attempt log to the expected length, so requests sent after the final answer go unnoticed. The fragmented calls are recorded but never compared, and their headers and body are thrown away. The table also has no case where the resolved addresses all stay silent or where nobody answers, and none at the 499/500 boundary.

Please make the test compare the complete sequence of attempts and fragmented calls, and cover those cases. Also check that headers and body reach each way of a base, that headers are made afresh per base, and that a base or resolvers which never reply are given up.

The table in `BasesWaysAndAddresses` is where the order of bases and ways is specified, so I start with how it compares. It copies `f.attempts` into `got`, resizes `got` to the smaller of its own size and the expected size, and then compares. A log that is too short still fails. A log that is too long passes, because its surplus lines are cut off before the comparison.

The case "a 404 of the first base is final" shows the consequence. It expects one line, the direct 404. Suppose the transport logged that line and then asked the second base anyway, while still returning the 404. `got` would hold two lines, the resize would leave one, and the case would pass although its title had been violated. With a comparison of the whole vector, two lines against one is a failure.

The comment above the resize justifies it by the second base's lines being left out when the first answered. I don't think any case needs that allowance. In the cases that expect a status, the last expected line carries that same status, and `v1Request` is documented to return the first answer below 500. In the case where both bases give 502, the last line belongs to the last base. A complete log should therefore equal the expected one in each of them.

The second gap is in the fixture. Its `httpFrag` pushes a text into `frags`, but the table compares only the status and the attempt lines. The attempt line is what the transport says it did, whereas `frags` is what actually arrived at the port. If the transport logged a fragmented attempt for a resolved address but forgot to pass the address on, the log would look right and only `frags` would show the error. I give the table a field for the expected calls and compare it in every case. It defaults to empty, which is the right expectation for the cases where a direct answer settles each base.

The port also receives the headers and the body, and the lambda leaves both parameters unnamed. I want to check them, so each recorded call becomes a small struct with the way, the headers and the body. The way keeps the present text format, which is also the format of `ScriptedHttp::Key`, so direct and fragmented calls can be written alike in expectations. A helper extracts just the ways for the table. I leave the timeout unrecorded, because I have no documented value to hold it to.

Next come the missing cases. The title "three resolved addresses: two tried, frag only for the first" promises more than its case proves. The second address answers 200, so the base is finished before a third address, or a fragmented call to the second, could come up. The limits named in that title are never reached.

To reach them, I add a case in which the resolver gives three addresses and the first two do not answer. The third is scripted with a 200, so a transport that tried it would stop there. The expected log has six lines: direct and fragmented without an address, direct and fragmented for the first address, direct for the second, and then the second base's direct 200. The expected fragmented calls are two, one without an address and one with the first. Trying the third address or fragmenting the second would change the log.

The boundary for moving on deserves its own case as well. The error statuses in the table are 502, 503 and 404, which would fit a rule such as "above 500" or a short list of gateway errors just as well as the documented one. A first base with 500 and a second with 499 pins both sides: 500 moves on, 499 is returned. A further case scripts no reply at all, so the request ends with no answer after a direct and a fragmented attempt at each base.

Headers and body need a separate test, because the table passes an empty header function and no body. The header function is documented to run again for every base. That probably matters for signed requests, since a first base that takes seconds to fail would otherwise leave an old timestamp on the next request. A function that numbers its own runs makes this checkable: everything sent for the first base must carry run 1, and the request to the second base must carry run 2.

In that test both resolvers give one address for the first base, which itself never answers. This produces two direct and two fragmented calls for the first base and one direct call for the second. I list the way together with the run number, check the body of each call, and check that the function ran twice. The fetcher's `sent` also holds the resolver queries, so I keep the POST requests and skip the rest. Scripting the same address at both resolvers means the result does not depend on which one answers first.

The remaining gap is silence as opposed to refusal. A request without a script fails at once as refused, so the table never waits on the clock. `ScriptedHttp` turns a delay beyond the connect and head limits into a time-out, and the transport's default for each limit is four seconds. A reply delayed by an hour is therefore a reliable stand-in for a host that accepts and says nothing.

I use that delay in two cases, once for the first base and once for both resolvers, and both expect the same three attempts, ending in the second base's 200. `Run` does not move the clock, so this test uses `RunAdvancing` with steps of one second and at most sixty of them. That is ample for limits of a few seconds and far short of the hour, so a transport that waited for the late reply would leave the result empty and fail the assertion. I don't assert the exact second at which it gives up, since that would tie the test to how the limits add up.

The resolver query keys are local strings of the table test today, and the new tests need them too. Rather than repeat two long strings, I move them beside `kNow` as `kDohA` and `kDohB`, and correct the comment in `Ports` that refers to them by their old names. The keys themselves keep their text, so the scripted replies still match the same requests.

I considered keeping the prefix comparison and adding a separate check on the log's length, but that says in two statements what one equality says, and it prints a worse message on failure. I also considered deriving the expected fragmented calls from the attempt lines. That would save a few lines in the table, but it would make one expectation depend on parsing the other, and explicit lists are easier to read when a case fails.

@@ -26,6 +26,10 @@
 // Each fixture sets its loop's wall clock to this, and the seal ports report it as now, so every
 // X-Ts value and skew in the tables is written as an offset from it.
 constexpr std::int64_t kNow = 1767225600;  // the fake clock's wall time, seconds
+
+// The keys under which ScriptedHttp finds the two resolvers' queries for the first base's host.
+constexpr char kDohA[] = "GET https://192.0.2.1/dns-query?name=a.test&type=A";
+constexpr char kDohB[] = "GET https://192.0.2.2/resolve?name=a.test&type=A";
 
 // RFC 8032 §7.1 test 1's seed, as envelope signer.
 base::Key32 Seed() {
@@ -77,14 +81,15 @@
     p.store = prefs.get();
     p.builtInBases = {"https://a.test", "https://b.test"};
     // The two resolvers have different paths, so each query can be scripted by its full URL, as
-    // dohA and dohB are below.
+    // kDohA and kDohB are above.
     p.resolvers = {"https://192.0.2.1/dns-query", "https://192.0.2.2/resolve"};
-    p.httpFrag = [this](std::string method, std::string url, HeaderMap, std::optional<std::string>,
-                        std::optional<std::string> ip,
+    p.httpFrag = [this](std::string method, std::string url, HeaderMap headers,
+                        std::optional<std::string> body, std::optional<std::string> ip,
                         std::int64_t) -> Task<std::optional<ChannelMap>> {
-      // Records the method, the url and any pinned address, then answers nothing. Every frag
-      // attempt is therefore logged as none, and the transport goes on to its next way.
-      frags.push_back(method + " " + url + (ip ? " via " + *ip : ""));
+      // Records the way, the headers and the body, then answers nothing. Every frag attempt is
+      // therefore logged as none, and the transport goes on to its next way.
+      frags.push_back({method + " " + url + (ip ? " via " + *ip : ""), std::move(headers),
+                       std::move(body)});
       co_return std::nullopt;  // the service answers "unknown call"
     };
     p.onAttempt = [this](const std::string& line) { attempts.push_back(line); };
@@ -95,7 +100,20 @@
   std::unique_ptr<toolkit::prefs::FileStore> prefs =
       toolkit::prefs::FileStore::Open("", nullptr, nullptr);
   ScriptedHttp http;
-  std::vector<std::string> frags, attempts;
+  // One call of httpFrag as it arrived at the port.
+  struct FragCall {
+    std::string way;  // "<METHOD> <url>[ via <addr>]", the form of ScriptedHttp::Key
+    HeaderMap headers;
+    std::optional<std::string> body;
+  };
+  std::vector<std::string> FragWays() const {
+    std::vector<std::string> out;
+    for (const FragCall& call : frags)
+      out.push_back(call.way);
+    return out;
+  }
+  std::vector<FragCall> frags;
+  std::vector<std::string> attempts;
   std::unique_ptr<V1Transport> transport;
 };
 
@@ -109,13 +127,12 @@
 }
 
 TEST(V1Transport, BasesWaysAndAddresses) {
-  const std::string dohA = "GET https://192.0.2.1/dns-query?name=a.test&type=A";
-  const std::string dohB = "GET https://192.0.2.2/resolve?name=a.test&type=A";
   struct Case {
     std::string trace;
     std::map<std::string, std::deque<Reply>> replies;
     std::optional<int> status;
     std::vector<std::string> attempts;
+    std::vector<std::string> frags = {};  // the calls that reached httpFrag
   };
   const std::vector<Case> cases = {
       {"a 404 of the first base is final",
@@ -131,21 +148,45 @@
        std::nullopt,
        {"GET https://a.test/v1/x direct 502", "GET https://b.test/v1/x direct 502"}},
       {"three resolved addresses: two tried, frag only for the first",
-       {{dohA,
+       {{kDohA,
          {{200,
            Doh({{5, "x.test"}, {1, "10.0.0.1"}, {1, "bad"}, {1, "10.0.0.2"}, {1, "10.0.0.3"}})}}},
-        {dohB, {{200, Doh({}, 2)}}},
+        {kDohB, {{200, Doh({}, 2)}}},
         {"GET https://a.test/v1/x via 10.0.0.2", {{200, "ok"}}}},
        200,
        {"GET https://a.test/v1/x direct none", "GET https://a.test/v1/x frag none",
         "GET https://a.test/v1/x direct via 10.0.0.1 none",
         "GET https://a.test/v1/x frag via 10.0.0.1 none",
-        "GET https://a.test/v1/x direct via 10.0.0.2 200"}},
+        "GET https://a.test/v1/x direct via 10.0.0.2 200"},
+       {"GET https://a.test/v1/x", "GET https://a.test/v1/x via 10.0.0.1"}},
       {"a body that is not UTF-8 is no answer",
        {{"GET https://a.test/v1/x", {{200, "\xff\xfe"}}}, {"GET https://b.test/v1/x", {{404, ""}}}},
        404,
        {"GET https://a.test/v1/x direct none", "GET https://a.test/v1/x frag none",
-        "GET https://b.test/v1/x direct 404"}},
+        "GET https://b.test/v1/x direct 404"},
+       {"GET https://a.test/v1/x"}},
+      {"a 500 moves on, a 499 is final",
+       {{"GET https://a.test/v1/x", {{500, ""}}}, {"GET https://b.test/v1/x", {{499, ""}}}},
+       499,
+       {"GET https://a.test/v1/x direct 500", "GET https://b.test/v1/x direct 499"}},
+      // The third address would answer, so trying it would end the request there.
+      {"two resolved addresses without an answer: the third is not tried",
+       {{kDohA, {{200, Doh({{1, "10.0.0.1"}, {1, "10.0.0.2"}, {1, "10.0.0.3"}})}}},
+        {kDohB, {{200, Doh({}, 2)}}},
+        {"GET https://a.test/v1/x via 10.0.0.3", {{200, "third"}}},
+        {"GET https://b.test/v1/x", {{200, "ok"}}}},
+       200,
+       {"GET https://a.test/v1/x direct none", "GET https://a.test/v1/x frag none",
+        "GET https://a.test/v1/x direct via 10.0.0.1 none",
+        "GET https://a.test/v1/x frag via 10.0.0.1 none",
+        "GET https://a.test/v1/x direct via 10.0.0.2 none", "GET https://b.test/v1/x direct 200"},
+       {"GET https://a.test/v1/x", "GET https://a.test/v1/x via 10.0.0.1"}},
+      {"nobody answers",
+       {},
+       std::nullopt,
+       {"GET https://a.test/v1/x direct none", "GET https://a.test/v1/x frag none",
+        "GET https://b.test/v1/x direct none", "GET https://b.test/v1/x frag none"},
+       {"GET https://a.test/v1/x", "GET https://b.test/v1/x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -157,12 +198,72 @@
     auto out = f.loop.Run(f.transport->v1Request("GET", "/v1/x", none));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out ? std::optional<int>((*out)->status) : std::nullopt, c.status);
-    // The second base's DoH lines are left out when the first answered; compare the prefix.
-    std::vector<std::string> got = f.attempts;
-    // Truncates only to the expected length, so if the transport logged fewer lines than expected
-    // the comparison still fails.
-    got.resize(std::min(got.size(), c.attempts.size()));
-    EXPECT_EQ(got, c.attempts);
+    // The whole log is compared, so anything tried after the final answer fails the case.
+    EXPECT_EQ(f.attempts, c.attempts);
+    EXPECT_EQ(f.FragWays(), c.frags);
+  }
+}
+
+TEST(V1Transport, EachWayCarriesTheHeadersAndBodyOfItsBase) {
+  Fixture f;
+  // The first base never answers, neither by name nor at its one resolved address.
+  for (const char* doh : {kDohA, kDohB})
+    f.http.replies[doh] = {{200, Doh({{1, "10.0.0.1"}})}};
+  f.http.replies["POST https://b.test/v1/x"] = {{200, "ok"}};
+  // Numbers its runs, so each request shows which run made its headers.
+  int runs = 0;
+  std::function<HeaderMap()> headers = [&runs] {
+    return HeaderMap{{"X-Run", std::to_string(++runs)}};
+  };
+  const std::string body = "payload";
+  auto out = f.loop.Run(f.transport->v1Request("POST", "/v1/x", headers, body));
+  ASSERT_TRUE(out && out->has_value());
+  EXPECT_EQ((*out)->status, 200);
+  EXPECT_EQ(runs, 2);
+
+  std::vector<std::string> direct, frag;
+  for (const HttpRequest& r : f.http.sent) {
+    if (r.method != "POST")
+      continue;  // a resolver query
+    direct.push_back(ScriptedHttp::Key(r) + " run " + r.headers.at("X-Run"));
+    EXPECT_EQ(r.body, body);
+  }
+  for (const Fixture::FragCall& call : f.frags) {
+    frag.push_back(call.way + " run " + call.headers.at("X-Run"));
+    EXPECT_EQ(call.body, body);
+  }
+  EXPECT_EQ(direct, (std::vector<std::string>{"POST https://a.test/v1/x run 1",
+                                              "POST https://a.test/v1/x via 10.0.0.1 run 1",
+                                              "POST https://b.test/v1/x run 2"}));
+  EXPECT_EQ(frag, (std::vector<std::string>{"POST https://a.test/v1/x run 1",
+                                            "POST https://a.test/v1/x via 10.0.0.1 run 1"}));
+}
+
+TEST(V1Transport, SilentHostsAreGivenUp) {
+  struct Case {
+    std::string trace;
+    std::map<std::string, std::deque<Reply>> replies;
+  };
+  // Replies that would come after an hour, far past every limit.
+  const std::vector<Case> cases = {
+      {"the first base", {{"GET https://a.test/v1/x", {{200, "late", 1h}}}}},
+      {"both resolvers",
+       {{kDohA, {{200, Doh({{1, "10.0.0.1"}}), 1h}}},
+        {kDohB, {{200, Doh({{1, "10.0.0.1"}}), 1h}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Fixture f;
+    f.http.replies = c.replies;
+    f.http.replies["GET https://b.test/v1/x"] = {{200, "ok"}};
+    std::function<HeaderMap()> none;
+    // At most a minute passes, so waiting for a late reply would leave `out` empty.
+    auto out = f.loop.RunAdvancing(f.transport->v1Request("GET", "/v1/x", none), 1s, 60);
+    ASSERT_TRUE(out && out->has_value());
+    EXPECT_EQ((*out)->body, "ok");
+    EXPECT_EQ(f.attempts, (std::vector<std::string>{"GET https://a.test/v1/x direct none",
+                                                    "GET https://a.test/v1/x frag none",
+                                                    "GET https://b.test/v1/x direct 200"}));
   }
 }
 
